An entity tag may contain commas, but `If-Match` and `If-None-Match` values are split at every comma, even inside a quoted tag. A tag such as `"a,*,b"` is therefore taken for the wildcard: a GET can get 304 instead of the file, and a failing `If-Match` passes. Only a `*` that is a list element of its own should count. Ordinary lists must keep their results.

`addListLine` finds the end of each list element with `value.find(',')`, trims what lies before it and compares that with `*`. This treats every comma as a separator. An entity tag is a quoted string, though, and both the comma and the asterisk are legal characters between its quotes. A single tag can therefore be cut into pieces, and one of those pieces can be a bare `*`. The state then becomes `star`, which the function treats as final, so no later element or field line can correct it.

Take the value `"a,*,b"`, which is one tag. At present the first comma is at index 2, so the first piece is `"a`. The remainder is `*,b"`, its first piece is exactly `*`, and the result is `star`. Files here have no entity tag and only `*` is meant to match, so the right result is `other`. With the new scan, the opening quote at index 0 is paired with the closing quote at index 6, no comma follows, and the whole tag is compared as one element. It is not `*`, so the state stays `other`. For `"a", *` the scan skips the quoted part, stops at the comma at index 3, and then finds ` *`, which trims to `*`. That still gives `star`, as today.

I put the search for the separator in a small helper, `elementEnd`, which returns the same kind of value as `find`: a position, or `npos` on the last element. The loop, the trimming and the early return can then stay as they are. Checking whether a piece starts or ends with a quote would not work, because the middle piece `*` carries no quote at all. A complete entity tag parser would also work, but it would have to decide what to do with malformed elements, and no tag is ever compared with anything here. A backslash has no escaping role in an entity tag, so the next quote always closes the tag.

Malformed input needs a deliberate choice. If a quote is never closed, I let it hide nothing: the search falls back to the next comma, so `"a, *` still gives `star`. A stray quote that happens to pair with a later one does change the outcome. In `"a, *, "b"` the first two quotes enclose the asterisk, so the result becomes `other` where it is `star` now. I accept this, because there is no reliable way to tell which quote is the stray one.

The comment above `addListLine` says that one `*` anywhere matches, which is too loose once quotes count, so it has to be reworded. Tests should pin `"a,*,b"` for both header fields, its weak form `W/"a,*,b"`, and that same tag followed by a separate `*`, which must still match. The unclosed quote deserves a case too. The 304 and 412 answers are probably best checked through `evaluatePreconditions`, since callers act on its result.

@@ -12,6 +12,21 @@
 namespace pb::files {
 namespace {
 
+// Where the first element of a list ends: at the comma after it, or npos when it is the last.
+// A comma between the quotes of an entity tag belongs to the tag. A backslash escapes nothing
+// there, so the next quote always closes it.
+size_t elementEnd(std::string_view list) {
+  size_t at = 0;
+  while (true) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] == ',') return at;
+    const size_t close = list.find('"', at + 1);
+    // A quote that is never closed hides no comma.
+    if (close == std::string_view::npos) return list.find(',', at + 1);
+    at = close + 1;
+  }
+}
+
 std::string_view trimOws(std::string_view sv) {
   while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t')) sv.remove_prefix(1);
   while (!sv.empty() && (sv.back() == ' ' || sv.back() == '\t')) sv.remove_suffix(1);
@@ -22,16 +37,17 @@
 
 // If-Match / If-None-Match = "*" / #entity-tag, over every field line: adds
 // one line to what the earlier ones gave. Lists are alternatives, so one "*"
-// anywhere matches.
+// matches wherever it stands as an element of its own; within the quotes of a
+// tag it is only text.
 void addListLine(ListMatch& m, std::string_view value) {
   // A star already found is final, and a blank line leaves the state as it was, so a field with
   // only blank lines counts as absent.
   if (m == ListMatch::star || trimOws(value).empty()) return;
   m = ListMatch::other;
   while (true) {
-    size_t comma = value.find(',');
+    const size_t comma = elementEnd(value);
     // On the last element `comma` is npos and substr takes the rest. The value "a", * is first
-    // `other`, then `star`.
+    // `other`, then `star`; the value "a,*,b" is a single tag and stays `other`.
     if (trimOws(value.substr(0, comma)) == "*") {
       m = ListMatch::star;
       return;
